The export window tests do not show what happens when the code that opens the window sets the delimiter or a custom character itself, instead of using the controls. The semicolon and space delimiters are never written by any test, and the codes the window reports after a comma or tab export go unchecked. Please cover these choices set from code: the exact bytes they write, the codes they read back as, and their effect when only the current row or only the title line goes out. Every existing check must stay, and the program itself must not change.

frmExportOpts can be set up in two ways. A user works its controls, or the code that opens the window calls setDelimiter, setQualifier, the two custom character setters, setFileName and setOptions. The tests exercise the first way well. The second way is only partly exercised: the exportWith lambda in rowChoices calls setFileName, setQualifier and setOptions, but it never sets a delimiter. A caller that relies on setDelimiter therefore has no test behind it.

The gap also hides two of the delimiters. The window declares DelimiterCodes as 44, 59, 9, 32 and 256, which are the comma, the semicolon, the tab, the space and the custom character. The tests produce files with the comma, the tab and a typed custom character. Nothing writes a file with 59 or 32, so a mistake in how either of those codes turns into text would go unnoticed.

The codes read back after an export are checked unevenly too. At the end of fileFormat, Delimiter and Qualifier are compared only when choice is "custom", where both are 256. For the comma and tab rows the bytes are checked, but the codes the window reports afterwards are not. I add the two missing branches there: 44 and 34 for the comma row, 9 and 0 for the tab row.

Those four numbers are well founded. optionBits already expects a fresh window to report 44 and 34, and the comma row leaves both as they are. For the tab row, 9 is the tab's code. The value 0 is the qualifier code that rowChoices already uses to write values bare, and the tab row also writes them bare.

For the choices set from code I prefer a separate data-driven test to more rows in fileFormat. The checks in fileFormat concern the file dialog, its filter and its default extension, and they assume that cmdBrowse is clicked. A caller that passes a file name opens no dialog. Extra rows would either need conditions around those checks or make me guess which filter a semicolon gives, and I have no basis for that guess.

The new test is choicesSetFromCode. Each of its rows carries a delimiter code, a qualifier code, whether titles go out, and the complete expected bytes. I keep the bytes as literals instead of building them from the codes, because a helper that joins fields would repeat the writer's own logic and could repeat its mistakes. The literals also match how the other expected files in these tests are written.

Take the semicolon row as an example. With delimiter 59, qualifier 34 and no titles, the first line is "D0120";"Exam, "periodic"";"$45.50"; followed by CR LF. The delimiter also closes the line, and the quotes inside the description are not doubled. Both are documented properties of the format, and the comma file already shows them, so only the separator differs from what is pinned today.

The space row is the awkward one, and that makes it worth having. With delimiter 32 and qualifier 0, a description such as Exam, "periodic" contains the delimiter itself and has nothing around it. The format says that a value holding the delimiter is written as it stands, so the expected line is D0120 Exam, "periodic" $45.50 with a trailing space before CR LF. Nobody could split that line reliably, but it is the defined output, and the test should pin it down.

Every row sets both custom characters, '~' and '#', even where the codes are 59 or 34. That way the test also shows that a custom character stays out of the file unless its code is 256. One row uses the custom delimiter together with the ordinary double quote, so the two choices are shown to be independent. The last row uses both custom characters and gives a title line of #Code#~#Description#~#Fee#~.

The order of the calls deserves some care. I set each custom character immediately before the code it belongs to, so when the code becomes 256 the character it stands for is already known. I compare CustomDelimiter and CustomQualifier after the export only when the matching code is 256. Whether the window keeps an unused custom character is a separate question, and I do not want this test to decide it by accident.

rowChoices needs only a small extension. exportWith gains a second parameter for the delimiter, with 44 as its default, and passes it to setDelimiter. The existing calls name no delimiter, so they still ask for the comma and keep their expected bytes. Today the current row goes out as D0140,Caf\xe9 \x80 ?,$0.00, and with 59 the same row becomes D0140;Caf\xe9 \x80 ?;$0.00; while the title line alone with 9 has a tab after each caption.

I place those two checks before the final look at AbsolutePosition. That existing check then also covers the two additional exports, since the recordset must still stand at 2 after them. Neither check depends on which rows are selected, because one export uses CurrentRow and the other uses Titles.

optionBits is the right home for the plain round trips, because it works on a window that is never shown and needs no file. Looping over DelimiterCodes itself means that a code added there later is covered without touching the test. For the qualifier I use 256, then 0, then 34. The custom code comes directly after setCustomQualifier, so it stands for '#', and 34 comes last so the window ends with the qualifier it started with. The setOptions checks that follow concern only the titles box and the row choices, so I expect them to be unaffected.

What remains is to keep the result honest about failures. The new test also requires that the export is not reported as canceled, that no file dialog opens and that no message appears, so a refused file name cannot pass as something else. written already answers "(none)" for an absent file, which makes a failed export visible in the byte comparison. The opening comment should mention choices set by code as well, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the export options window over a small in-memory recordset and checks the bytes it
- * writes. The cases cover delimiter, qualifier and titles choices, which rows go out, how option
+ * writes. The cases cover delimiter, qualifier and titles choices, made in the controls or set by
+ * code through the window's setters before Export is pressed, which rows go out, how option
  * bits follow the enabled controls, the messages for a missing name, a file that cannot be made
  * and a full or read-only disk, and the progress text helpers. ExportFixture binds four columns to
  * the recordset. Its run opens the window through the screen factory, hands it the grid and
@@ -163,6 +164,14 @@
             QCOMPARE(form->CustomDelimiter(), uint8_t('|'));
             QCOMPARE(form->Qualifier(), 256);
             QCOMPARE(form->CustomQualifier(), uint8_t('b'));
+        } else if (choice == "tab") {
+            // No qualifier reads back as 0.
+            QCOMPARE(form->Delimiter(), 9);
+            QCOMPARE(form->Qualifier(), 0);
+        } else {
+            // The comma and the double quote are what the window starts with.
+            QCOMPARE(form->Delimiter(), 44);
+            QCOMPARE(form->Qualifier(), 34);
         }
     }
 
@@ -170,9 +179,10 @@
         ExportFixture f;
         // Row 1 (D0140) is made current, which puts the recordset's position at 2.
         f.grid.setCurrentIndex(f.grid.model()->index(1, 0));
-        auto exportWith = [&](int32_t options) {
+        auto exportWith = [&](int32_t options, int32_t delimiter = 44) {
             f.run([&](frmExportOpts& w) {
                 w.setFileName(f.path());
+                w.setDelimiter(delimiter);
                 // Qualifier 0 writes values bare, as the expected bytes show.
                 w.setQualifier(0);
                 w.setOptions(options);
@@ -194,6 +204,11 @@
                  QByteArray("D0140,Caf\xe9 \x80 ?,$0.00,\r\n"));
         // Titles alone writes only the title line and no rows.
         QCOMPARE(exportWith(exporting::Option::Titles), QByteArray("Code,Description,Fee,\r\n"));
+        // A delimiter set from code separates a single row and a lone title line as well.
+        QCOMPARE(exportWith(exporting::Option::CurrentRow, 59),
+                 QByteArray("D0140;Caf\xe9 \x80 ?;$0.00;\r\n"));
+        QCOMPARE(exportWith(exporting::Option::Titles, 9),
+                 QByteArray("Code\tDescription\tFee\t\r\n"));
         QCOMPARE(f.rs.AbsolutePosition(), 2);  // the recordset stands where it stood
     }
 
@@ -202,6 +217,20 @@
         QCOMPARE(w.Options(), exporting::Option::AllRows);
         QCOMPARE(w.Qualifier(), 34);
         QCOMPARE(w.Delimiter(), 44);
+        // Each delimiter the window offers reads back as the code it was set with.
+        for (const int32_t code : frmExportOpts::DelimiterCodes) {
+            w.setDelimiter(code);
+            QCOMPARE(w.Delimiter(), code);
+        }
+        w.setCustomDelimiter('~');
+        QCOMPARE(w.CustomDelimiter(), uint8_t('~'));
+        // The custom code directly follows its character; 34 comes last, as at the start.
+        w.setCustomQualifier('#');
+        QCOMPARE(w.CustomQualifier(), uint8_t('#'));
+        for (const int32_t code : {exporting::Custom, 0, 34}) {
+            w.setQualifier(code);
+            QCOMPARE(w.Qualifier(), code);
+        }
         // Options reads back only the bits the enabled controls allow, and of these four only 16
         // survives.
         w.setOptions(1 | 4 | 16 | 64);
@@ -212,6 +241,66 @@
         w.setOptions(128);
         QCOMPARE(w.Options(), 128);
         QVERIFY(tqtest::control<QCheckBox>(w, "chkTitles")->isEnabled());
+    }
+
+    /// The choices set by the code that opens the window, with only Export pressed.
+    void choicesSetFromCode_data() {
+        QTest::addColumn<int>("delimiter");
+        QTest::addColumn<int>("qualifier");
+        QTest::addColumn<bool>("titles");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("semicolon, double quote")
+            << 59 << 34 << false
+            << QByteArray(
+                   "\"D0120\";\"Exam, \"periodic\"\";\"$45.50\";\r\n"
+                   "\"D0140\";\"Caf\xe9 \x80 ?\";\"$0.00\";\r\n"
+                   "\"D0150\";\"Comprehensive\";\"$120.00\";\r\n");
+        // A value that holds the delimiter itself is written as it stands.
+        QTest::newRow("space, no qualifier, titles")
+            << 32 << 0 << true
+            << QByteArray(
+                   "Code Description Fee \r\nD0120 Exam, \"periodic\" $45.50 \r\n"
+                   "D0140 Caf\xe9 \x80 ? $0.00 \r\nD0150 Comprehensive $120.00 \r\n");
+        QTest::newRow("custom delimiter, double quote")
+            << exporting::Custom << 34 << false
+            << QByteArray(
+                   "\"D0120\"~\"Exam, \"periodic\"\"~\"$45.50\"~\r\n"
+                   "\"D0140\"~\"Caf\xe9 \x80 ?\"~\"$0.00\"~\r\n"
+                   "\"D0150\"~\"Comprehensive\"~\"$120.00\"~\r\n");
+        QTest::newRow("custom delimiter and qualifier, titles")
+            << exporting::Custom << exporting::Custom << true
+            << QByteArray(
+                   "#Code#~#Description#~#Fee#~\r\n#D0120#~#Exam, \"periodic\"#~#$45.50#~\r\n"
+                   "#D0140#~#Caf\xe9 \x80 ?#~#$0.00#~\r\n#D0150#~#Comprehensive#~#$120.00#~\r\n");
+    }
+    void choicesSetFromCode() {
+        QFETCH(int, delimiter);
+        QFETCH(int, qualifier);
+        QFETCH(bool, titles);
+        QFETCH(QByteArray, expected);
+        ExportFixture f;
+        const auto form = f.run([&](frmExportOpts& w) {
+            w.setFileName(f.path());
+            // Both custom characters are always set, and only code 256 brings them into the file.
+            w.setCustomDelimiter('~');
+            w.setDelimiter(delimiter);
+            w.setCustomQualifier('#');
+            w.setQualifier(qualifier);
+            w.setOptions(exporting::Option::AllRows | (titles ? exporting::Option::Titles : 0));
+        });
+        QCOMPARE(f.written(), expected);
+        QVERIFY(!form->Canceled());
+        QCOMPARE(form->Delimiter(), delimiter);
+        QCOMPARE(form->Qualifier(), qualifier);
+        if (delimiter == exporting::Custom) {
+            QCOMPARE(form->CustomDelimiter(), uint8_t('~'));
+        }
+        if (qualifier == exporting::Custom) {
+            QCOMPARE(form->CustomQualifier(), uint8_t('#'));
+        }
+        // The name was given, so nothing is asked and nothing is told.
+        QCOMPARE(f.ui.fileDialogs.size(), 0);
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     void messagesAndCancel() {
